The test WiresTheWholeCopyBeforeAnyAwakeRuns can pass when a copy's Awake still sees the original's basket, because that basket holds the same count as the copied one. It also checks only a root that refers down to its child. The test should fail if Awake finds a reference not yet moved to the copy, for references down to a child and up to the root.

The test gives the root a Peeker whose Awake stores target->count in seenCount, points it at a Basket on the child with count 5, and expects the copied Peeker to report 5. The comment reads 5 as proof that the target was set and its fields already copied. That does not follow. The original's basket also has count 5, so a Peeker whose target still refers to the original's child reads exactly the same number.

Take an Instantiate that copies reference fields as they are, wakes the components, and only then redirects the inner references to the copy. During Awake, target is the original basket, seenCount becomes 5, and the present test passes although the ordering named in its title is broken. What separates this case from the correct one is which Basket was read, not its count. I therefore record the pointer in Awake as well and compare it with the Basket on the copied child. In the faulty case seenCount is still 5, but the pointer comparison fails. In the correct case both checks hold.

One alternative is to look at the copied Peeker's target after Instantiate returns. That would not help, because by then a late redirect has already happened and the field looks right. Changing the original's count before the copy does not help either, since the copy takes the same value. The observation has to be made inside Awake. I leave seenTarget out of Reflect, like seenCount, so the copy starts with its default and anything found there comes from the copy's own Awake. A raw pointer is enough, because both trees stay alive for the whole test and the pointer is only compared.

The second gap is the direction. Only the root refers to something, so the test covers a parent that wakes too early. If a copy were finished and woken child first, the root would wake last, find its child complete and report 5. To cover this I put a Basket with count 3 on the root and a Peeker on the child that targets it. Under child-first waking, that Peeker would meet a root basket whose fields are not copied yet and read 0, the default of count, instead of 3. The counts 3 and 5 differ, so a mix-up of the two baskets also shows.

The expected values rest on what Instantiate.h promises: references inside the tree point to the copy, and hooks run once the whole copy is wired. The original Peekers wake as soon as they are attached, before they have a target, but that does not matter because only the copied ones are examined. The check for 5 stays, since the pointer alone says nothing about whether the target's fields are filled in. The comment has to change too, because its claim about what 5 proves is wrong. I do not assert in which order the copied components wake, since nothing here promises one.

@@ -56,25 +56,39 @@
 }
 
 TEST_F(InstantiateTest, WiresTheWholeCopyBeforeAnyAwakeRuns) {
-    // seenCount tells three outcomes apart: -1 means Awake never ran, -2 that it ran with no
-    // target, and 5 that the target was set and its fields already copied. The target sits on a
-    // child, so waking the root while the tree was still being built would not give 5.
+    // seenCount is -1 if Awake never ran, -2 if it ran with no target, and otherwise the count the
+    // target had at that moment. The original's baskets hold the same counts, so seenTarget keeps
+    // which basket was read: a reference not yet remapped would give the right count as well.
     struct Peeker : Component {
         VORRO_COMPONENT(Peeker)
         Ref<Basket> target;
         int seenCount = -1;
-        void Awake() override { seenCount = target ? target->count : -2; }
+        Basket* seenTarget = nullptr;
+        void Awake() override {
+            seenTarget = target.get();
+            seenCount = target ? target->count : -2;
+        }
         void Reflect(Reflector& r) override { r("target", target); }
     };
     ComponentRegistry::Get().Register<Peeker>();
     auto* root = Entik::Create("Root");
-    auto* peek = root->AddComponent<Peeker>();
     auto* child = Entik::Create("Child", root->transform());
-    auto* basket = child->AddComponent<Basket>();
-    basket->count = 5;
-    peek->target = basket;
+    auto* rootBasket = root->AddComponent<Basket>();
+    rootBasket->count = 3;
+    auto* childBasket = child->AddComponent<Basket>();
+    childBasket->count = 5;
+    // One reference down and one up, so neither parent-first nor child-first waking goes unseen.
+    root->AddComponent<Peeker>()->target = childBasket;
+    child->AddComponent<Peeker>()->target = rootBasket;
+
     Entik* copy = Instantiate(root);
-    EXPECT_EQ(copy->GetComponent<Peeker>()->seenCount, 5);
+    Entik* copyChild = copy->transform()->Find("Child")->entik();
+    auto* down = copy->GetComponent<Peeker>();
+    EXPECT_EQ(down->seenTarget, copyChild->GetComponent<Basket>());
+    EXPECT_EQ(down->seenCount, 5);
+    auto* up = copyChild->GetComponent<Peeker>();
+    EXPECT_EQ(up->seenTarget, copy->GetComponent<Basket>());
+    EXPECT_EQ(up->seenCount, 3);
 }
 
 TEST_F(InstantiateTest, PlacesUnderAParentAndAtAPose) {
